The store tests check the ranking with a few hand-picked queries, mostly right after creating entries. Little compares the ranked list and the rank counts with the stored rows after score changes, bans, penalties, deletes or a restart, or when another process wrote the rows. Players see their place through these answers, so a ranking that drifts from the data would go unnoticed. Please make the tests compare the ranking with the rows in these situations, including an entry that has no score yet. The snapshot of all rows should also stop being limited to 1000 entries.

The store answers the ranking's list and its "how many are above this score" count from an in-memory index when it can, and all other queries from SQL. The index is built from the database at start and then follows each committed write by reading the written row back. So the same data has two representations, and the characteristic fault of such a design is that they drift apart without any request failing.

The present checks rarely look for that drift. The bans and penalties test ends with `EXPECT_EQ(Count(*mA, above), 4)`, one hand-computed number for one level and one score. The killed store test ends by comparing `Count(*mMaster, json::object())` with `total`, and a count with an empty filter does not have the ranking's shape, so it is probably answered by SQL. The concurrent writes test ends with the same kind of unfiltered count. None of these three final checks would notice an entry in the wrong place.

The reference I need is the rows themselves. A query ordered by `objectId` does not have the ranking's shape, so it comes from SQL, and the test can filter and sort its result on its own. The visible rows are those with `ng_flg` false and `penalty_level` no higher than the player's level. Their order is score, coin and `updateDate`, all descending. If the ranking returns something else, one of the two is wrong.

I considered running the store twice, once with the `rankIndex` setting on and once with it off, and comparing the answers. That needs a restart for each comparison, and a restart rebuilds the index, which would hide exactly the drift I am after. I also considered ordering with SQL directly on the database, but then the text must suit the boolean types and the collation rules of two backends. Sorting in the test avoids both problems.

The comparison has to work outside the fixture too, because the test with two processes on one PostgreSQL database is a plain `TEST`. So I put the row snapshot, the count and the comparison in free functions next to `RankingQuery`, and let the fixture's `All` and `Count` delegate to them. Callers of these two members keep the same signatures and the same meaning.

The comparison returns a text that is empty when everything agrees and otherwise names the first difference. A function full of expectations would be simpler, but it cannot be repeated: its first failed attempt would already fail the test. Between two processes a repeat is necessary, since another process's write arrives through a notification after the commit and not together with the reply.

Ties need care. Dates are stored in microseconds, but the replies show milliseconds, so two entries with equal score and coin can show the same `updateDate`. Their true order is then unknown to the test. I therefore compare the sequence of score, coin and date text, which has a single correct value even when such entries swap. A separate set of ids makes sure that no entry is listed twice across pages.

The present `All` asks for one page with limit 1000 and says itself that it is unfit for more rows. With 1200 rows it returns 1000, and a comparison based on it would report 200 entries too many in the ranking. The killed store test already has its own loop that pages by 1000 to get around this. Moving that loop into the shared snapshot gives 1200 rows from two pages, of 1000 and 200, and the killed store test can then use `All` as well. A page with an error status is still recorded as a failure, and reading stops there.

The bans and penalties test makes a good worked example. Its scores are 1 to 12, the level is the score modulo 4, and 11 and 12 are banned. Today its last check covers level 2 and score 5, with the result 4. With pages of 3, the comparison at level 3 expects scores 10 down to 1 over four pages, and counts above the first entry of each page: above 10, 7, 4 and 1 there must be 0, 3, 6 and 9 entries. At level 0 it expects 8 and 4, and nothing above 8.

A new test then takes forty entries through each kind of write and compares after every step. Scores come from `i % 10` and coins from `i % 3`, so ties on score are frequent. The owner moves every fourth entry, the master key sets levels and bans every fifth entry, and the bans on 0, 10, 20 and 30 are lifted with the level reset to 0. Five entries are then deleted. A final restart checks the rebuilt ranking against the same rows.

I also want fixed numbers there, so that the test does not rest solely on its own model. After the deletes 35 rows remain. Entries 5, 15 and 25 are still banned, which leaves 32 visible at level 3. At level 0 there are the ten multiples of four plus entries 10 and 30, so 12. I do not assume which success status a delete returns, since I would have to check that; instead the test requires that reading the deleted entry gives 404.

An entry without a score is a separate case, because the index steps aside while a visible row has a NULL order key. The two databases may place NULL differently in a descending order, so the test must not fix the position. It can require that the entry counts as visible, that it is not counted above 10, and that the scored entries keep the order 30, 20. Once it gets the score 25, the list must be 30, 25, 20 and the full comparison applies again. The comparison itself reads score and coin of each visible row as set, so it is used here only after that point.

For the two processes, twenty entries are written alternately through both, and every fourth one is banned through the first process. Those five all come from the second, so each process has to take in a change to a row it did not write last. With the entry that the test already has, 21 rows exist and 16 are visible. Each process gets up to ten seconds to agree with the rows. The wait ends as soon as the whole comparison passes, so a healthy store costs little time, and a store that never catches up fails with the first difference in the message.

The remaining places are small additions to existing scenarios. The admin test compares after a ban, an unban, a penalty and an owner's update of the same entry. The concurrent writes test compares its 209 rows once all threads have finished, which is where overlapping read-backs could leave an old score behind. The killed store test compares after the restart, when the index has been rebuilt from a database that survived a crash. The existing checks in these tests stay as they are, except that the killed store test now reads its rows through the shared snapshot.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -63,6 +66,91 @@
 // Changing it would turn this into an ordinary query with a bounded skip, see the deep skip test.
 json RankingQuery(int level, int limit, int skip = 0) {
   return {{"where", Visible(level)}, {"order", {"-score", "-coin", "-updateDate"}}, {"limit", limit}, {"skip", skip}};
+}
+
+// Every stored row, sorted by objectId. That order is not the ranking's, so SQL answers it and the
+// result can serve as the reference for the ranking.
+json AllRows(StoreClient& c) {
+  json rows = json::array();
+  // Pages of 1000, the largest limit. Ordering by objectId keeps the pages from overlapping, and a
+  // page with fewer rows is the last; an exact multiple of 1000 costs one more, empty page.
+  for (int skip = 0;; skip += 1000) {
+    auto page = c.Send("POST", kQuery, json{{"order", {"objectId"}}, {"limit", 1000}, {"skip", skip}});
+    EXPECT_EQ(page.status, 200) << page.raw;
+    if (page.status != 200) break;
+    for (const auto& o : page.body["results"]) rows.push_back(o);
+    if (page.body["results"].size() < 1000) break;
+  }
+  return rows;
+}
+
+std::int64_t CountRows(StoreClient& c, const json& where) {
+  auto r = c.Send("POST", kCount, json{{"where", where}});
+  EXPECT_EQ(r.status, 200) << r.raw;
+  // The fallback of -1 cannot be mistaken for a real count when the reply has none.
+  return r.body.value("count", std::int64_t{-1});
+}
+
+// Score, coin and updateDate, which the ranking compares in this order. Entries that tie down to
+// the millisecond shown have equal keys, so their order among themselves is left open.
+using RankKey = std::tuple<int, int, std::string>;
+
+RankKey KeyOf(const json& o) {
+  return {o.at("score").get<int>(), o.at("coin").get<int>(), o.at("updateDate").get<std::string>()};
+}
+
+// The ranking a player of this level should get, worked out from the rows alone.
+std::vector<RankKey> VisibleKeys(const json& rows, int level) {
+  std::vector<RankKey> keys;
+  for (const auto& o : rows) {
+    if (!o.at("ng_flg").get<bool>() && o.at("penalty_level").get<int>() <= level) keys.push_back(KeyOf(o));
+  }
+  std::sort(keys.begin(), keys.end(), std::greater<>());
+  return keys;
+}
+
+// Compares the ranking's list and counts at levels 0 to 3 with the stored rows. Returns "" when they
+// agree, else the first difference, so that a caller may also wait for agreement. Each visible
+// entry needs a score and a coin.
+std::string RankingMismatch(StoreClient& c, int pageSize = 100) {
+  const json rows = AllRows(c);
+  const size_t step = static_cast<size_t>(pageSize);
+  for (int level = 0; level <= 3; ++level) {
+    const std::string prefix = "level " + std::to_string(level) + ": ";
+    const std::vector<RankKey> expected = VisibleKeys(rows, level);
+    std::vector<RankKey> listed;
+    std::set<std::string> ids;
+    for (int skip = 0;; skip += pageSize) {
+      auto page = c.Send("POST", kQuery, RankingQuery(level, pageSize, skip));
+      if (page.status != 200) return prefix + "skip " + std::to_string(skip) + " failed: " + page.raw;
+      const json& results = page.body["results"];
+      for (const auto& o : results) {
+        listed.push_back(KeyOf(o));
+        ids.insert(o.at("objectId").get<std::string>());
+      }
+      if (results.size() < step) break;
+    }
+    if (ids.size() != listed.size()) return prefix + "an entry is listed twice";
+    if (listed.size() != expected.size()) {
+      return prefix + std::to_string(listed.size()) + " listed, " + std::to_string(expected.size()) + " visible";
+    }
+    auto diff = std::mismatch(listed.begin(), listed.end(), expected.begin());
+    if (diff.first != listed.end()) {
+      return prefix + "rank " + std::to_string(diff.first - listed.begin() + 1) + " has score " +
+             std::to_string(std::get<0>(*diff.first)) + ", expected " + std::to_string(std::get<0>(*diff.second));
+    }
+    if (CountRows(c, Visible(level)) != static_cast<std::int64_t>(expected.size())) return prefix + "wrong count";
+    // The rank count for the first entry of each page.
+    for (size_t i = 0; i < expected.size(); i += step) {
+      const int score = std::get<0>(expected[i]);
+      json above = Visible(level);
+      above["score"] = {{"$gt", score}};
+      const auto higher = std::count_if(expected.begin(), expected.end(),
+                                        [&](const RankKey& k) { return std::get<0>(k) > score; });
+      if (CountRows(c, above) != higher) return prefix + "wrong count above score " + std::to_string(score);
+    }
+  }
+  return "";
 }
 
 // The parameter names the backend. The framework builds a new fixture for each test, so each one
@@ -129,13 +217,8 @@
     return r.body;
   }
 
-  // Sorted by objectId, so that two snapshots of unchanged data compare equal. One page of 1000 is
-  // read, which makes this unfit for tests that store more rows.
-  json All() {
-    auto r = mMaster->Send("POST", kQuery, json{{"order", {"objectId"}}, {"limit", 1000}});
-    EXPECT_EQ(r.status, 200) << r.raw;
-    return r.body["results"];
-  }
+  // Sorted by objectId, so that two snapshots of unchanged data compare equal.
+  json All() { return AllRows(*mMaster); }
 
   std::vector<int> Scores(const json& results) {
     std::vector<int> s;
@@ -144,10 +227,7 @@
   }
 
   std::int64_t Count(StoreClient& c, const json& where) {
-    auto r = c.Send("POST", kCount, json{{"where", where}});
-    EXPECT_EQ(r.status, 200) << r.raw;
-    // The fallback of -1 cannot be mistaken for a real count when the reply has none.
-    return r.body.value("count", std::int64_t{-1});
+    return CountRows(c, where);
   }
 
   // Rows of a query run straight on the database, as text (NULL as "").
@@ -519,6 +599,77 @@
   // Scores 6, 8, 9 and 10. Score 7 has level 3 and is out of this player's view, so it must not
   // push the rank down.
   EXPECT_EQ(Count(*mA, above), 4);
+  // The same for all four levels, in pages of three.
+  EXPECT_EQ(RankingMismatch(*mA, 3), "");
+}
+
+// The ranking is compared with the rows after each kind of write, and once more after a restart.
+TEST_P(StoreServerTest, RankingFollowsEveryKindOfWrite) {
+  // Few different scores and coins, so that ties are frequent.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(Create(*mA, Entry(6000 + i, i % 10, i % 3)));
+  EXPECT_EQ(RankingMismatch(*mA, 7), "") << "after the creates";
+
+  // The owner moves every fourth entry, some up and some down.
+  for (int i = 0; i < 40; i += 4) {
+    ASSERT_EQ(mA->Send("PUT", kObjects + "/" + ids[i], json{{"score", 9 - i % 10}, {"coin", i % 5}}).status, 200);
+  }
+  EXPECT_EQ(RankingMismatch(*mA, 7), "") << "after the score updates";
+
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4) MasterSet(ids[i], json{{"penalty_level", i % 4}});
+  }
+  EXPECT_EQ(RankingMismatch(*mA, 7), "") << "after the penalties";
+
+  for (int i = 0; i < 40; i += 5) MasterSet(ids[i], json{{"ng_flg", true}});
+  EXPECT_EQ(RankingMismatch(*mA, 7), "") << "after the bans";
+
+  // Entries 0, 10, 20 and 30 come back at level 0; 5, 15, 25 and 35 stay banned.
+  for (int i = 0; i < 40; i += 10) MasterSet(ids[i], json{{"ng_flg", false}, {"penalty_level", 0}});
+  EXPECT_EQ(RankingMismatch(*mA, 7), "") << "after the bans were lifted";
+
+  // Entries 3, 11, 19, 27 and 35.
+  for (int i = 3; i < 40; i += 8) {
+    mMaster->Send("DELETE", kObjects + "/" + ids[i], std::string());
+    EXPECT_EQ(mA->Send("GET", kObjects + "/" + ids[i], std::string()).status, 404);
+  }
+  EXPECT_EQ(RankingMismatch(*mA, 7), "") << "after the deletes";
+  EXPECT_EQ(All().size(), 35u);
+  // The ten multiples of four, and entries 10 and 30.
+  EXPECT_EQ(Count(*mA, Visible(0)), 12);
+  // All but the banned 5, 15 and 25.
+  EXPECT_EQ(Count(*mA, Visible(3)), 32);
+
+  mStore->Kill(SIGTERM);
+  EXPECT_EQ(mStore->Wait(), 0);
+  ASSERT_TRUE(mStore->Start()) << mStore->LogTail();
+  StoreClient again("127.0.0.1", mStore->Port(), mA->Creds());
+  EXPECT_EQ(RankingMismatch(again, 7), "") << "after the restart";
+  EXPECT_EQ(Count(again, Visible(3)), 32);
+}
+
+TEST_P(StoreServerTest, RankingStaysExactAroundAnEntryWithoutAScore) {
+  Create(*mA, Entry(6100, 30, 1));
+  Create(*mA, Entry(6101, 20, 1));
+  std::string unscored = Create(*mA, json{{"uuid1", 6102}, {"uuid2", 7}});
+  json above = Visible(0);
+  above["score"] = {{"$gt", 10}};
+  // The entry is visible, but it is above no score.
+  EXPECT_EQ(Count(*mA, Visible(0)), 3);
+  EXPECT_EQ(Count(*mA, above), 2);
+  auto top = mA->Send("POST", kQuery, RankingQuery(0, 10));
+  ASSERT_EQ(top.status, 200) << top.raw;
+  std::vector<int> scores = Scores(top.body["results"]);
+  EXPECT_EQ(scores.size(), 3u);
+  // Where a missing score sorts is the database's choice, so only the others are compared.
+  scores.erase(std::remove(scores.begin(), scores.end(), -1), scores.end());
+  EXPECT_EQ(scores, (std::vector<int>{30, 20}));
+
+  // With a score it takes its place like any other entry.
+  ASSERT_EQ(mA->Send("PUT", kObjects + "/" + unscored, json{{"score", 25}, {"coin", 1}}).status, 200);
+  top = mA->Send("POST", kQuery, RankingQuery(0, 10));
+  EXPECT_EQ(Scores(top.body["results"]), (std::vector<int>{30, 25, 20}));
+  EXPECT_EQ(RankingMismatch(*mA), "");
 }
 
 TEST_P(StoreServerTest, AroundListOfTheWorkedExample) {
@@ -628,6 +779,8 @@
   EXPECT_EQ(mA->Send("PUT", kObjects + "/" + id, json{{"score", 78}}).status, 200);
   // The owner's update of the score must leave the penalty as the admin command set it.
   EXPECT_EQ(Find(*mA, id)["penalty_level"], 2);
+  // The ranking shows the entry from level 2 on, with its new score.
+  EXPECT_EQ(RankingMismatch(*mA), "");
 
   EXPECT_EQ(admin("delete " + id).first, 0);
   EXPECT_EQ(mA->Send("GET", kObjects + "/" + id, std::string()).status, 404);
@@ -694,17 +847,9 @@
   ASSERT_TRUE(mStore->Start()) << mStore->LogTail();
   mMaster = Master();
   std::map<std::string, int> stored;
-  std::int64_t total = 0;
-  // Reads all rows in pages of 1000, the largest limit. Ordering by objectId keeps the pages from
-  // overlapping, and a page with fewer rows is the last; an exact multiple of 1000 costs one more,
-  // empty page.
-  for (int skip = 0;; skip += 1000) {
-    auto page = mMaster->Send("POST", kQuery, json{{"order", {"objectId"}}, {"limit", 1000}, {"skip", skip}});
-    ASSERT_EQ(page.status, 200);
-    for (const auto& o : page.body["results"]) stored[o["objectId"]] = o["score"];
-    total += static_cast<std::int64_t>(page.body["results"].size());
-    if (page.body["results"].size() < 1000) break;
-  }
+  const json rows = All();
+  for (const auto& o : rows) stored[o["objectId"]] = o["score"];
+  const auto total = static_cast<std::int64_t>(rows.size());
   size_t lost = 0;
   for (const auto& [id, score] : acked) {
     auto it = stored.find(id);
@@ -717,6 +862,8 @@
   // The count is a separate request, so the restarted store must agree with the rows it returned
   // page by page.
   EXPECT_EQ(Count(*mMaster, json::object()), total);
+  // So must the ranking, which the new process builds from what survived the kill.
+  EXPECT_EQ(RankingMismatch(*mMaster), "");
 }
 
 TEST_P(StoreServerTest, GracefulStopFinishesRequestsInFlight) {
@@ -822,6 +969,8 @@
   // Eight own rows, one foreign row and 8 * 25 = 200 created ones make 209. A refused write that
   // landed, or an accepted one that was rolled back with it, would change the sum.
   EXPECT_EQ(Count(*mMaster, json::object()), kThreads + 1 + kThreads * kRounds);
+  // The ranking must hold the last score of each row, however the writes overlapped.
+  EXPECT_EQ(RankingMismatch(*mA), "");
 }
 
 // A crash in the middle of shared commits: each write, with its nonce, is there whole or not at all.
@@ -970,6 +1119,32 @@
   // Each update writes one number to both columns. A mix of the two clients, such as 119 with 219,
   // would show here; which of them came last does not matter.
   EXPECT_EQ(last["score"], last["coin"]);
+
+  // Each process ranks the entries written through the other as well. Every fourth entry is
+  // created through second and banned through first.
+  StoreClient master("127.0.0.1", first.Port(), {first.Keys().appKey, "", "", first.Keys().masterKey});
+  for (int i = 0; i < 20; ++i) {
+    StoreClient& writer = i % 2 ? one : two;
+    auto r = writer.Send("POST", kObjects, Entry(6200 + i, i % 5, i % 3));
+    ASSERT_EQ(r.status, 201) << r.raw;
+    if (i % 4 == 0) {
+      const std::string path = kObjects + "/" + r.body["objectId"].get<std::string>();
+      ASSERT_EQ(master.Send("PUT", path, json{{"ng_flg", true}}).status, 200);
+    }
+  }
+  for (StoreClient* c : {&one, &two}) {
+    // News of the other process's writes comes after their commit, not with the reply, so the
+    // ranking gets some time to catch up.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string mismatch = RankingMismatch(*c, 7);
+    while (!mismatch.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      mismatch = RankingMismatch(*c, 7);
+    }
+    EXPECT_EQ(mismatch, "") << (c == &one ? "first" : "second") << " process";
+    // The entry from above and twenty new ones, less the five banned.
+    EXPECT_EQ(CountRows(*c, Visible(0)), 16);
+  }
 }
 
 // A request held up by a lock outside the store is still answered after SIGTERM arrives.
